Numbers at the far ends of the double range are read and written wrongly. A text such as a point, four hundred zeros and a 1 reads as infinity instead of 0. A number with hundreds of digits and a small negative exponent reads as 0 instead of infinity. In the other direction, values above about 1e15 can be written with more than the promised 15 significant digits, and extremely small values can lose digits they should show. Reading should tell too large from too small correctly, and writing should keep to 15 significant digits at any size. Ordinary numbers must read and write as they do today.

Reading and writing go wrong at the extremes for the same reason: neither direction knows the decimal magnitude of the number it handles. `read_decimal` hands over a text in C form, and `to_double` has to guess from that text what an out-of-range result means. `written_as_text` estimates the magnitude with `log10` and derives a number of decimals from it. Both work for everyday values, and both break down at the ends of the range.

On the reading side, `std::from_chars` reports `result_out_of_range` for overflow and for underflow alike. `to_double` separates the two by looking for "e-" in the text. That says how the number was spelled, not how large it is. A negative exponent can follow a very long row of digits, and a tiny number can be spelled with zeros and no exponent at all.

Take a point, 400 zeros and a 1. The text has no exponent, so when `from_chars` reports out of range, the present code falls through to `HUGE_VAL`, although the number is practically zero. The opposite case is a 1 with 400 zeros and then "e-5". It is about 1e395, but the text contains "e-", so it comes back as 0.

This matters beyond the returned double. The 16-bit and 32-bit conversions give no value on overflow, and callers feed leading numbers straight into them, for instance when a group id is taken from a row. A tiny number mistaken for infinity therefore becomes a failed conversion where a plain 0 is due.

On the writing side, the number of decimals is clamped at 0 once the magnitude passes 14. From there on, the 'f' format prints the whole integer part of the double, however many digits that takes. The value 1234567890123456789 is stored as 1234567890123456768, and all 19 of those digits are written. The header promises at most 15 significant digits, so the text claims a precision that the function is meant to round away.

The small end has its own limit, because the decimals are capped at 330. The smallest positive double, about 4.94065645841247e-324, would need 338 decimals to show 15 significant digits. Today it stops after seven of them, at 4940656. The rounded result of `log10` can also land on the next whole number for a tiny value just under a power of ten, and that costs one digit.

I want one representation that carries the magnitude explicitly and serves both directions. `Decimal` holds a sign, the digits from the first one that is not zero, and the position of the point counted from that digit. The value is 0.DIGITS times ten to the power of `point`, so the fraction is at least 0.1 and below 1. The magnitude then follows from `point` alone, whichever way the text was spelled.

With that, `read_decimal` fills a `Decimal` instead of copying characters. A leading zero after the point lowers `point`, a counted digit before the point raises it, and the exponent is added at the end. When `from_chars` still reports out of range, `to_double` checks whether `point` is negative. For the 400-zero fraction, `point` is -400 and the result is 0. For the 1 with 400 zeros and "e-5", `point` is 401 minus 5, so 396, and the result is `HUGE_VAL`.

A smaller fix would be to keep the C-form text and count its zeros only in the error branch. That would mean parsing a second time what `read_decimal` has just read, and it would do nothing for writing. Doing the whole conversion by hand is worse still, since correct rounding is hard. I keep `from_chars` for the arithmetic. It also keeps the point independent of the C locale, and the same decimal value still gives the same nearest double.

The exponent is now accumulated as an integer, so it needs a guard against overflow when a text carries a very long one. It stops growing once it reaches `kExponentCap`, which is 1e15. A text would need about that many digits to compensate for such an exponent, so the cap cannot change a real result. The scan still consumes every exponent digit, which matters because `convert_number` rejects a text that is not read to its end.

Signed zero needs care as well. Today "-0" gives a negative zero, while a lone "-" or "-." gives a plain 0, and at least one caller already adds 0.0 to fold the two together. I keep both behaviours: an empty digit list returns a zero with the sign, and `read_decimal` clears the sign when no digit was read. A negative number that underflows still returns plain 0, as it does now.

For writing, I let `QString::number` do the rounding in 'e' format with 14 decimals, which gives 15 significant digits at any size. `read_decimal` already understands that form, so `rounded_decimal` reuses it and only drops trailing zeros. `plain_text` then puts the point in the right place or pads with zeros. The example value becomes "1234567890123460000", and the smallest double shows all 15 digits. The "-0" check can go, because zero returns early and any other finite value keeps at least one digit that is not zero.

Everyday output stays the same, because the rounding position does not move for those values. For 0.6 the digits are "6" and `point` is 0, which gives "0.6". For 6250 they are "625" and `point` is 4, so one zero is appended. For -12.5 the point goes after the second digit and the sign in front. A value that rounds up to the next power of ten, such as 9.999999999999999, needs no special handling, since the exponent in the 'e' text has already moved, and the result is "10".

Tests should pin the two misread texts with both signs, plus a long number whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-400", which reads as 1. On the writing side, I would check the 19-digit value, the smallest double, 1e23 as a 1 with 23 zeros, and the header's own samples 0.6, 6250 and -12.5. A lone sign and "-0" deserve a check with `std::signbit`, because an ordinary comparison treats the two zeros as equal.

@@ -16,6 +16,31 @@
     const QChar u = c.toUpper();
     return (u >= u'A' && u <= u'F') ? u.unicode() - u'A' + 10 : -1;
 }
+
+// The most significant digits a written number shows.
+constexpr int kWrittenDigits = 15;
+
+// An exponent read from a text stops growing here: far beyond any double and any count of
+// digits, and still safe to multiply by ten.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// A decimal number taken apart: 0.DIGITS times ten to the power of point. The first of the
+// digits is never 0; no digits at all mean zero.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 point = 0; // where the point stands, counted from the first digit
+
+    // Takes the next digit of a text; zeros in front only move the point.
+    void add(char digit, bool afterPoint) {
+        if (digits.isEmpty() && digit == '0') {
+            if (afterPoint) --point;
+            return;
+        }
+        digits += digit;
+        if (!afterPoint) ++point;
+    }
+};
 
 // Reads "&H1F" or "&O17" style numbers; pos points at '&'. Returns the digits' value and
 // moves pos past them; no value when there is no prefix.
@@ -36,24 +61,23 @@
 }
 
 // Reads sign, digits, point and exponent from pos. When skipBlanks is set, blanks inside the
-// number are passed over as the leading-number rule does. Returns the text read in C form.
-QByteArray read_decimal(QStringView t, qsizetype& pos, bool skipBlanks, bool& anyDigit) {
-    QByteArray out;
+// number are passed over as the leading-number rule does. Returns the number taken apart.
+Decimal read_decimal(QStringView t, qsizetype& pos, bool skipBlanks, bool& anyDigit) {
+    Decimal out;
     auto skip = [&] {
         while (skipBlanks && pos < t.size() && is_skipped_blank(t[pos]))
             ++pos;
     };
     skip();
-    if (pos < t.size() && (t[pos] == u'+' || t[pos] == u'-')) out += char(t[pos++].unicode());
+    if (pos < t.size() && (t[pos] == u'+' || t[pos] == u'-')) out.negative = t[pos++] == u'-';
     bool point = false;
     anyDigit = false;
     for (skip(); pos < t.size(); skip()) {
         const QChar c = t[pos];
         if (c >= u'0' && c <= u'9') {
-            out += char(c.unicode());
+            out.add(char(c.unicode()), point);
             anyDigit = true;
         } else if (c == u'.' && !point) {
-            out += '.';
             point = true;
         } else {
             break;
@@ -62,34 +86,66 @@
     }
     if (anyDigit && pos < t.size() && (t[pos].toUpper() == u'E' || t[pos].toUpper() == u'D')) {
         qsizetype p = pos + 1;
-        QByteArray exp = "e";
-        if (p < t.size() && (t[p] == u'+' || t[p] == u'-')) exp += char(t[p++].unicode());
+        bool expNegative = false;
+        if (p < t.size() && (t[p] == u'+' || t[p] == u'-')) expNegative = t[p++] == u'-';
+        qint64 exp = 0;
         bool expDigit = false;
         while (p < t.size() && t[p] >= u'0' && t[p] <= u'9') {
-            exp += char(t[p++].unicode());
+            const int d = digit_value(t[p++]);
+            if (exp < kExponentCap) exp = exp * 10 + d;
             expDigit = true;
         }
         if (expDigit) {
-            out += exp;
+            out.point += expNegative ? -exp : exp;
             pos = p;
         }
     }
+    if (!anyDigit) out.negative = false; // a sign alone reads as a plain 0
     return out;
 }
 
-// Reads the C-form text that read_decimal built; from_chars ignores the C locale, so a point
-// stays a point whatever locale the application runs under.
-double to_double(QByteArray c) {
-    if (c.startsWith('+')) c.remove(0, 1);
-    if (c.isEmpty() || c == "-" || c == "." || c == "-.") return 0;
+// The double nearest to d; from_chars ignores the C locale, so a point stays a point
+// whatever locale the application runs under.
+double to_double(const Decimal& d) {
+    if (d.digits.isEmpty()) return d.negative ? -0.0 : 0.0;
+    QByteArray c = d.negative ? "-0." : "0.";
+    c += d.digits;
+    c += 'e';
+    c += QByteArray::number(d.point);
     double v = 0;
     const auto [end, ec] = std::from_chars(c.constData(), c.constData() + c.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        if (c.contains("e-")) // too small: underflows to zero
-            return 0;
-        return c.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+        // 0.DIGITS lies between 0.1 and 1, so the point alone tells the two ends apart.
+        if (d.point < 0) return 0; // too small: underflows to zero
+        return d.negative ? -HUGE_VAL : HUGE_VAL;
     }
     return v;
+}
+
+// A finite value taken apart, rounded to kWrittenDigits and without trailing zeros.
+Decimal rounded_decimal(double value) {
+    const QString text = QString::number(value, 'e', kWrittenDigits - 1);
+    qsizetype pos = 0;
+    bool anyDigit = false;
+    Decimal d = read_decimal(text, pos, false, anyDigit);
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
+    return d;
+}
+
+// Writes a number other than zero without an exponent, with zeros up to the point if needed.
+QString plain_text(const Decimal& d) {
+    QByteArray s = d.digits;
+    if (d.point <= 0) {
+        s.prepend(QByteArray(-d.point, '0'));
+        s.prepend("0.");
+    } else if (d.point < s.size()) {
+        s.insert(d.point, '.');
+    } else {
+        s.append(QByteArray(d.point - s.size(), '0'));
+    }
+    if (d.negative) s.prepend('-');
+    return QString::fromLatin1(s);
 }
 
 } // namespace
@@ -113,9 +169,9 @@
         return v;
     }
     bool anyDigit = false;
-    const QByteArray c = read_decimal(t, pos, false, anyDigit);
+    const Decimal d = read_decimal(t, pos, false, anyDigit);
     if (!anyDigit || pos != t.size()) return std::nullopt;
-    return to_double(c);
+    return to_double(d);
 }
 
 double round_half_even(double value) {
@@ -138,17 +194,7 @@
 
 QString written_as_text(double value) {
     if (value == 0 || !std::isfinite(value)) return QStringLiteral("0");
-    // 15 significant digits, then the plain decimal form without trailing zeros.
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, 14 - magnitude);
-    QString s = QString::number(value, 'f', std::min(decimals, 330));
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.')) s.chop(1);
-    }
-    if (s == u"-0") s = QStringLiteral("0");
-    return s;
+    return plain_text(rounded_decimal(value));
 }
 
 QString written_as_number(double value) {
